Growing the dub mix buffer can fail on a disk that still has room for the samples being added. When the mix outgrows its space, the buffer asks for far more than the add needs, and if the disk or quota cannot supply that whole amount, the export stops with "Failed to grow dub mix buffer". A long export can therefore be lost for space it may never use. An add whose own frames still fit should succeed, with less spare room. When even those frames do not fit, the same error should be returned, without the failed growth keeping disk space.

When `reserve` has to grow the buffer, it picks `grown` as the largest of three values: the frames the caller needs, twice the current capacity, and 2,646,000 frames. It then makes a single `posix_fallocate` call for the whole distance from `capacity_` to `grown`, and any nonzero result becomes an error. The spare part of that request exists only to keep remaps rare, yet it is treated as strictly as the part the add really needs. That is the cause of the problem: an optimisation decides whether the export can go on.

The gap widens as the mix gets longer. Suppose the capacity is 84,672,000 frames and an add needs 84,673,024, which is 1,024 frames more. The present code sets `grown` to 169,344,000 and asks for another 84,672,000 frames, or 677,376,000 bytes at 8 bytes per frame. With 500,000,000 bytes available to the file, that request fails, although the add needs only 8,192 bytes. The mixing code passes the error from `add` straight up, so the work done so far is lost.

Dropping the doubling would cure the failure, but then a long mix would remap on almost every add. Falling back directly to the exact need has a milder form of the same drawback: on a tight disk, every later add would first fail a large request and then grow by only its own few frames. I prefer to halve the spare part until a request succeeds. Growth then stays in large steps while the disk permits, and shrinks to the exact need only near the end. Once the halved spare falls below one second, 44,100 frames, it is not worth another try, so the next request is for exactly `frames`.

In the example above, the first retry halves the spare of 84,670,976 frames to 42,335,488, so `grown` becomes 127,008,512. That asks for 338,692,096 bytes, which fits. The first growth benefits too. With 10,000,000 bytes free and an add of 44,100 frames, the present request of 21,168,000 bytes fails. The new code tries 1,345,050 frames, or 10,760,400 bytes, which is still too much, and then 694,575 frames, or 5,556,600 bytes, which succeeds.

A failed `posix_fallocate` may leave part of the range allocated, depending on the file system. That matters here, because the leftover would occupy a nearly full disk even when the add finally fails. So the helper that extends the file cuts it back to its old length after a failure, before anything smaller is tried. This is safe for the existing mapping, because the cut is at `capacity_` and the mapped frames all lie below it. If that `ftruncate` itself fails, its error is returned and normally ends the growth.

Only `ENOSPC` and `EDQUOT` should lead to a smaller request, since they are the errors that say space has run out. An I/O error or an invalid argument would not be cured by asking for less, so it should surface at once. I also leave `EFBIG` as an immediate error: it reports a limit on the file's size rather than a lack of space, and changing how that limit is treated is a separate decision.

The loop always ends, because the spare part at least halves each time and the condition stops once `grown` equals `frames`. In the long example there are at most 11 retries. If the request for exactly `frames` also runs out of space, the existing return reports it with the same message prefix and the system's text. The mapping code needs no change, since it works from whatever `grown` ends up being, and `capacity_` does not move on a failed allocation. The space is still taken before the pages are mapped, so the protection against `SIGBUS` remains.

A test needs a small file system or a quota, because an ordinary temporary folder will not run out of space. It should check that an add which fits succeeds where a minute of frames does not, that the sums are still right after a later reduced growth, and that an add too large for the disk returns the error and leaves the file at its former length. Where such a volume is not available, the arithmetic of the loop still has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Sums audio into a temporary file that is mapped into memory and grows on demand. Creating a
  * buffer first sweeps out files left by dead exports, then makes and locks a new one; the lock
- * marks it as in use. Each add makes room before it writes, and finish trims the file to the
- * frames used so that another program can read it by path. The destructor unmaps and deletes the
- * file.
+ * marks it as in use. Each add makes room before it writes, with as much spare room for later adds
+ * as the disk can give, and finish trims the file to the frames used so that another program can
+ * read it by path. The destructor unmaps and deletes the file.
  */
 #include "dubbing_export/mix_buffer.hpp"
 
@@ -26,10 +26,28 @@
 // system calls use bytes.
 constexpr std::uint64_t kFrameBytes = 2 * sizeof(float);
 
+// The first growth asks for a minute. On a disk short of space, spare room of less than a second is
+// not worth another try.
+constexpr std::uint64_t kFirstGrowthFrames = 44100 * 60;
+constexpr std::uint64_t kMinSpareFrames = 44100;
+
 // The sweep recognizes buffers by this prefix and suffix, so create must build its names from the
 // same pair.
 constexpr std::string_view kPrefix = "tessaline-dub-mix-";
 constexpr std::string_view kSuffix = ".f32";
+
+// Whether a smaller request might succeed where this error was returned.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Lengthens the file from `from` to `to` frames and takes the disk space for them. Returns 0 or an
+// errno value.
+int extend_file(int fd, std::uint64_t from, std::uint64_t to) {
+  const int error = ::posix_fallocate(fd, static_cast<off_t>(from * kFrameBytes),
+                                      static_cast<off_t>((to - from) * kFrameBytes));
+  // A failed call may keep part of the space it took, which a nearly full disk cannot spare.
+  if (error != 0 && ::ftruncate(fd, static_cast<off_t>(from * kFrameBytes)) != 0) return errno;
+  return error;
+}
 
 // The buffers of exports that were killed: nothing else would ever remove them.
 void remove_abandoned_buffers(const std::filesystem::path& folder) {
@@ -68,13 +86,18 @@
 
 Result<void> MixBuffer::reserve(std::uint64_t frames) {
   if (frames <= capacity_) return {};
-  // Doubling keeps the number of remaps low. The first growth maps at least a minute: 2,646,000
+  // Doubling keeps the number of remaps low. The first growth asks for at least a minute: 2,646,000
   // frames, about 21 MB.
-  const std::uint64_t grown = std::max<std::uint64_t>({frames, capacity_ * 2, 44100 * 60});
+  std::uint64_t grown = std::max<std::uint64_t>({frames, capacity_ * 2, kFirstGrowthFrames});
   // The space is taken before the pages are mapped: a full disk is an
   // error here rather than a SIGBUS at the first store into a hole.
-  const int reserved = ::posix_fallocate(fd_.get(), static_cast<off_t>(capacity_ * kFrameBytes),
-                                         static_cast<off_t>((grown - capacity_) * kFrameBytes));
+  int reserved = extend_file(fd_.get(), capacity_, grown);
+  // Only `frames` must fit. What lies beyond is spare, and is halved until the disk can give it.
+  while (is_out_of_space(reserved) && grown > frames) {
+    const std::uint64_t spare = (grown - frames) / 2;
+    grown = frames + (spare >= kMinSpareFrames ? spare : 0);
+    reserved = extend_file(fd_.get(), capacity_, grown);
+  }
   if (reserved != 0) return fail("Failed to grow dub mix buffer: " + os_error_text(reserved));
   // The mapping may move when it grows, so pointers and spans taken earlier are no longer valid.
   void* map = map_ == nullptr ? ::mmap(nullptr, grown * kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0)
